When a document does not load, the tool says too little about where the fault is. A member of the wrong JSON type gives a status but no element or member, so in a long record array the user has to search by hand. A text that does not parse gives at most a snippet.

A failed load should also say on standard error which array element and member are refused, what was found and expected, and the record's key fields. It should give the line and column where parsing stops, and name a document of the wrong shape. Existing messages, statuses and standard output must stay the same.

A load can fail in three ways that matter to someone fixing a file: the text does not parse, the document has the wrong shape, or a member has the wrong JSON type. In each case the code knows more than it tells. I want each of these to end with one extra line from the tool that points into the document.

The weakest case is the array path. `load_array` hands the library a detached chunk of elements, or, for a type without an array family, runs the read hook on each element. In the hook case a refused element just turns `rc` into -1 and nothing is printed there. In the family case the library prints its own diagnostic, but it sees only the chunk. Any index it quotes is therefore probably relative to that chunk and not to the user's array.

Take an array of 100 records in which element 70, counted from 0, has a string in an integer member `Port`. A chunk holds at most 64 records, so the second chunk starts at element 64 and the bad element has index 6 inside it. Today the result is status -1 and, for a hook-only type, silence from this code. With the new code the user also reads "app_s2j: in element 70 (counted from 0), member 'Port' is a string, not an integer".

The position in the whole array comes from `out->count`, which at the moment of failure holds the records loaded from the earlier chunks. I look for the refused element after `last->next` and `first->prev` are restored, and walk from `first` up to `after`. That way the search neither depends on the temporary cut nor disturbs it.

The main design question is how to decide which member is at fault. I could restate the reader's rules per `Kind` and compare each item against them, but then the tool would hold a second copy of those rules that could drift. Instead I let the library judge. The reader skips absent keys, so an object with a single member is refused only if that member is bad. I copy the item's header, put the copy alone in a stack object and call `t.hooks->read` on it. This is the same borrowing that the chunk header already relies on, and nothing in the tree is changed.

The members are tried in field table order, using cJSON's lookup that ignores letter case. That should match the reader, which stops at the first mistyped member it meets. The message uses the key as the document spells it, so the user can search for it. The kinds only choose the words for what was found and what was expected. For a list member I also name the first entry that is not an integer, because "an array, not an array of integers" would help nobody.

An element number still means counting through a file, so for arrays I add the record's key fields when the type has keys and the element carries them. Their values are printed by cJSON, which keeps them escaped and on one line. A string key may be very long, so the line goes through `cut_diagnostic` with `kDiagnosticWidth`, as the library's own lines do. The key comes last, so a cut takes the key and not the reason.

Elements that are not objects need some care. The hook path refuses them outright, while an array family probably leaves them to the record reader, which may accept them because it finds no keys. If I blamed every non-object, I could point at element 2 when the family really stopped at element 9. So when the type has `c2s_array`, a non-object is named only if the reader refuses it, and in the hook path it is always named.

For text that does not parse, cJSON's error pointer is the only source of a position. `parse_failure` already prints up to 40 bytes from it, but only when the library's reader has accepted the text or there is none. I turn the pointer into a line and a column. I compute this at the start of `parse_failure`, because the library's reader runs on the text afterwards and may move the pointer. The result is printed after whichever diagnostic comes out, on all three ways out of that function.

As an example, take a text whose first line is `{"a": 1,` and whose second line is `  "b" 2}`. If the pointer rests on the 2, the new line reads "app_s2j: the text stops parsing at line 2, column 7". Columns count characters, so UTF-8 continuation bytes do not advance them. The pointer is process-wide state in cJSON, so I check that it lies within this text, its terminating NUL included. If it does not, no position is printed rather than a wrong one.

Single records read through `j2s` have no tree in the tool. After a failure I parse the text once more with `parse_marked`. A null tree leads to the parse position, and a tree leads to the same search for a refused member. This costs a second parse, but only when the load has already failed. The tree path in `load_record` uses the tree it already has, before freeing it.

Wrong shape is the third case. When an array type gets an object, the count query fails before any chunk is read, and I add "the document is an object, not an array". The branch without an array family already prints that the document is not an array, so it gets nothing more. For single records, a document that is not an object is named in the same way.

A sink that returns false also ends in -2, but that is not a fault in the document. The array search runs right after the chunk is read and before the sink, and the record search likewise comes before the sink, so neither speaks for a sink failure. If the reader accepts every element or member on its own, the place is empty and nothing is printed.

Return values do not change, and nothing here writes to standard output. What callers can notice is the extra standard error line after a failure. `status_text` still gives its general wording, and the new line complements it. It still has to be checked whether any command that reports members itself now says the same thing twice.

A test should load an array with a mistyped member beyond the first chunk and expect the position in the whole array, for a type with `c2s_array` and for one without. Others should cover a bad list entry, a key that differs in letter case, an object given to an array type, a multi-line text that does not parse, and a sink that stops the load, which must add no line. Each should also pin the status it gets today.

@@ -1,11 +1,13 @@
-// load.cpp - reading a JSON file as a record type through the library, and
-// the helpers and field facts every command shares.
+// load.cpp - reading a JSON file as a record type through the library, saying
+// where in the document a load fails, and the helpers and field facts every
+// command shares.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -266,9 +268,136 @@
 
 namespace {
 
+// Prints "app_s2j: PLACE", cut as the library's own lines are, or nothing when the place is empty
+// because it is not known.
+void print_place(const std::string &place) {
+    if (!place.empty()) std::fputs(cut_diagnostic("app_s2j: " + place, kDiagnosticWidth).c_str(), stderr);
+}
+
+// Where the last parse of text stopped, from cJSON's error pointer. The pointer is process-wide,
+// so one that lies outside text gives "". Columns count characters, not bytes.
+std::string parse_position(const std::string &text) {
+    const char *stop = cJSON_GetErrorPtr();
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(text.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(stop);
+    // The terminating NUL counts as inside: a text that ends too early stops there.
+    if (stop == nullptr || at < begin || at > begin + text.size()) return "";
+    size_t line = 1, column = 1;
+    for (const char *p = text.data(); p != stop; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "the text stops parsing at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What an item is, in words. Large integers are raw items, so the integer test comes first.
+const char *json_kind(const cJSON *item) {
+    if (s2j::is_int(item)) return "an integer";
+    if (cJSON_IsNumber(item)) return "a number that is not an integer";
+    if (cJSON_IsString(item)) return "a string";
+    if (cJSON_IsBool(item)) return "a boolean";
+    if (cJSON_IsArray(item)) return "an array";
+    if (cJSON_IsObject(item)) return "an object";
+    return "null";
+}
+
+// What a field of that kind is read from, in the same words.
+const char *wanted_kind(s2j::Kind k) {
+    switch (k) {
+        case s2j::Kind::Str: return "a string";
+        case s2j::Kind::U32List: return "an array of integers";
+        default: return "an integer";
+    }
+}
+
+// What a refused member holds; for a list, the first entry that is no integer is named.
+std::string found_kind(s2j::Kind k, const cJSON *item) {
+    if (k == s2j::Kind::U32List && cJSON_IsArray(item)) {
+        size_t n = 0;
+        for (const cJSON *entry = item->child; entry != nullptr; entry = entry->next, ++n)
+            if (!s2j::is_int(entry)) return "an array whose entry " + std::to_string(n) + " is " + json_kind(entry);
+    }
+    return json_kind(item);
+}
+
+// Whether the type's reader accepts json; the record it fills is thrown away.
+bool hook_reads(const s2j::TypeInfo &t, const cJSON *json) {
+    std::vector<char> rec(t.desc->size, 0);
+    return t.hooks->read(rec.data(), json) != 0;
+}
+
+// Whether the reader accepts an object that holds this member alone. Absent keys are skipped, so
+// only the member itself can be refused. The member is a copy of the item's header that borrows
+// the item's text and children; neither it nor the object is ever deleted.
+bool member_reads(const s2j::TypeInfo &t, cJSON member) {
+    member.next = nullptr;
+    member.prev = &member;
+    cJSON object;
+    std::memset(&object, 0, sizeof object);
+    object.type = cJSON_Object;
+    object.child = &member;
+    return hook_reads(t, &object);
+}
+
+// Why record, called what in the message, is refused; "" when it is not. With objects_only, a
+// record that is no object is refused whatever the reader makes of it.
+std::string refusal_of(const s2j::TypeInfo &t, const cJSON *record, const std::string &what, bool objects_only) {
+    const bool object = cJSON_IsObject(record);
+    if ((object || !objects_only) && hook_reads(t, record)) return "";
+    if (!object) return what + " is " + json_kind(record) + ", not an object";
+    for (uint32_t i = 0; i < t.desc->field_count; ++i) {
+        const s2j::Field &f = t.desc->fields[i];
+        const cJSON *item = cJSON_GetObjectItem(record, f.key);
+        if (item == nullptr || member_reads(t, *item)) continue;
+        // The key as the document spells it, so that it can be searched for.
+        return "in " + what + ", member '" + item->string + "' is " + found_kind(f.kind, item) + ", not " +
+               wanted_kind(f.kind);
+    }
+    return "";
+}
+
+// The key fields that record carries, as the end of a message; "" when there are none.
+std::string keys_text(const s2j::TypeInfo &t, const cJSON *record) {
+    std::string s;
+    for (uint32_t i = 0; i < t.desc->key_count; ++i) {
+        const cJSON *item = cJSON_GetObjectItem(record, t.desc->keys[i].field.key);
+        if (item == nullptr) continue;
+        char *value = cJSON_PrintUnformatted(item);
+        if (value != nullptr) s += (s.empty() ? "; the record's key: " : ", ") + std::string(item->string) + " " + value;
+        std::free(value);
+    }
+    return s;
+}
+
+// The first refused element from first up to end, where first is element at of the whole array.
+// An array family leaves its elements to the reader, so there the reader alone decides.
+std::string refused_element(const s2j::TypeInfo &t, const cJSON *first, const cJSON *end, uint32_t at) {
+    for (const cJSON *r = first; r != end; r = r->next, ++at) {
+        const std::string what = "element " + std::to_string(at) + " (counted from 0)";
+        const std::string why = refusal_of(t, r, what, t.fam.c2s_array == nullptr);
+        if (!why.empty()) return why + keys_text(t, r);
+    }
+    return "";
+}
+
+// Where a text that the library's own text reader refused as one record is at fault.
+std::string refusal_in_text(const s2j::TypeInfo &t, const std::string &text) {
+    cJSON *tree = s2j::parse_marked(text.c_str(), 0, false);
+    const std::string place = tree == nullptr ? parse_position(text) : refusal_of(t, tree, "the document", true);
+    cJSON_Delete(tree);
+    return place;
+}
+
 // The text does not parse: the library's own diagnostic and status where the
-// type has a text reader of that shape, else the tool's.
+// type has a text reader of that shape, else the tool's; then the line and
+// column where parsing stops.
 int parse_failure(const s2j::TypeInfo &t, const std::string &text, bool array) {
+    // Taken first, because the library's reader below may move cJSON's error pointer.
+    const std::string where = parse_position(text);
     // The library's reader runs on the text only for its verdict and captured diagnostic; whatever
     // it stores is thrown away. If it accepts the text, the tool reports instead, showing up to 40
     // bytes from cJSON's error pointer, and returns -2, the status for text that does not parse.
@@ -276,15 +405,22 @@
     if (array && f.j2s_array) {
         uint32_t n = 0;
         int rc = quoted_call([&] { return f.j2s_array(text.c_str(), nullptr, &n); });
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            print_place(where);
+            return rc;
+        }
     }
     if (!array && f.j2s) {
         std::vector<char> rec(t.desc->size, 0);
         int rc = quoted_call([&] { return f.j2s(text.c_str(), rec.data()); });
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            print_place(where);
+            return rc;
+        }
     }
     const char *e = cJSON_GetErrorPtr();
     std::fprintf(stderr, "app_s2j: the text does not parse near: %.40s\n", e != nullptr ? e : "");
+    print_place(where);
     return -2;
 }
 
@@ -299,6 +435,8 @@
     if (f.c2s_array) {
         uint32_t n = 0;
         rc = quoted_call([&] { return f.c2s_array(tree, nullptr, &n); });
+        if (rc != 0 && !cJSON_IsArray(tree))
+            print_place(std::string("the document is ") + json_kind(tree) + ", not an array");
     } else if (!cJSON_IsArray(tree)) {
         std::fprintf(stderr, "app_s2j: %s is read as a record array; the document is not an array\n", t.name);
         rc = -2;
@@ -341,6 +479,9 @@
         // whole tree, find the list whole.
         last->next = after;
         first->prev = before;
+        // The library saw only the chunk, so the tool names the element by its place in the whole
+        // array: the records loaded so far are the elements before first.
+        if (rc != 0) print_place(refused_element(t, first, after, out->count));
         if (rc == 0) {
             // k is read after the call, which may have changed it. A sink that returns false stops
             // loading with -2. An empty array has no chunks and loads 0 records with status 0.
@@ -362,6 +503,8 @@
     if (f.j2s) {
         // The file family's reading: the text up to its first NUL byte.
         rc = quoted_call([&] { return f.j2s(text.c_str(), rec.data()); });
+        // Only a failed text is parsed again, for the tree that shows where the fault is.
+        if (rc != 0) print_place(refusal_in_text(t, text));
     } else {
         cJSON *tree = s2j::parse_marked(text.c_str(), 0, false);
         if (tree == nullptr) return parse_failure(t, text, false);
@@ -369,6 +512,7 @@
             rc = quoted_call([&] { return f.c2s(tree, rec.data()); });
         else
             rc = cJSON_IsObject(tree) && t.hooks->read(rec.data(), tree) ? 0 : -1;
+        if (rc != 0) print_place(refusal_of(t, tree, "the document", true));
         cJSON_Delete(tree);
     }
     if (rc != 0) return rc;
@@ -379,6 +523,9 @@
 
 }  // namespace
 
+// When the document is at fault, a line on standard error says where, as far as that can be told:
+// the element and member refused, or the line and column where parsing stops. A sink that stops the
+// load adds no such line.
 int load(const s2j::TypeInfo &t, const std::string &text, Loaded *out, const RecordSink &sink) {
     out->is_array = shape_is_array(t, text.c_str());
     // count is reset first, so it counts only this document's records.
